The cost tests cover parsing text that is already in memory, but they leave out reading a cost file from disk and adding up the costs of a set of tests. A break in either one would go unnoticed here. Please cover both, including a file with a bad cost, a path that cannot be read and a total too large for 32 bits. For JUnit reports, also check a leading byte-order mark and a name that occurs twice. Finally, check that seconds text we write reads back as the same cost. The program's behaviour stays as it is.

The comment at the top sets out what these tests check: microsecondsOf, parseCosts, assignTestCosts and formatSeconds. Two functions declared in the same headers are missing from both it and the tests. readCostFile takes a path and should give what parseCosts gives for the contents, and totalCost sums the costs of a list of tests. A run that is given a cost file depends on readCostFile, and any reported total probably depends on totalCost.

The helper fatalOf shows where the present coverage stops. It passes a string_view straight to parseCosts along with the made-up path "costs.xml", so no file is ever opened. If readCostFile dropped the naming rule, passed on the wrong path or mishandled a file it cannot open, these checks would still pass. The need is for tests, since I have no sign that the functions themselves are wrong.

To test readCostFile I need real files. I want a small class in the anonymous namespace that writes given text to a file in the directory from ::testing::TempDir() and removes the file in its destructor. Tying removal to the object's lifetime means a failing ASSERT, which returns early from the test, still leaves nothing behind. Copying is deleted, because two copies would both try to remove the same path.

The class opens the stream in binary mode. One of the tables has a CR line end, and I want exactly the bytes in the literal to reach the disk on every platform. The constructor flushes and then expects the stream to be good. A full or read-only temporary directory therefore shows up as a failed write with its path, and not as a puzzling mismatch later on. The destructor uses the std::filesystem::remove overload that takes an error_code, so cleaning up cannot throw.

The first disk test gives the table a name ending in .xml and the report a name ending in .txt. The format is decided by the contents, and crossed extensions make the test fail if somebody starts deciding by name. The table "first\t0.5\r\nsecond\t2\n", with a comment line ahead of it, must give 500000 and 2000000 microseconds. The report's test case, name Adds and class Calc at 0.014 seconds, must give 14000 under "Calc.Adds", "Adds" or "Calc::Adds", depending on the rule. Using all three rules shows that readCostFile passes its rule argument on.

For a bad cost on disk I could write out the whole message, as the checks on in-memory text do. The path depends on the temporary directory, though, so the literal would have to be assembled anyway. It is more direct to require that readCostFile and parseCosts end with the same message for the same text and path, since that equality is what the function promises. Equality alone would also hold if both returned nullopt, so the test then asserts that there is a message and looks for the path followed by " at line 2". The cost -1 stands on the second line, so that position follows from the text.

A path that cannot be read is a different fatal error. I know its number from the catalogue, Message::UnableToRead, but I do not know its exact wording. Guessing the wording would make the test fragile for no gain. FatalError carries its Message, so the test catches the error and compares that value. An ADD_FAILURE after the call covers the case where nothing is thrown.

That test also needs a path that certainly does not exist. An invented name in the temporary directory could in principle be left over from something else. Appending "/costs.txt" to the path of the bad file avoids this, because nothing can lie below a regular file. It needs no extra setup either.

The JUnit test already parses its report with a declaration, and without one after leading blanks. It does not try a byte-order mark in front of the declaration, which some tools write and which the program promises to pass over. Putting the three bytes 0xEF, 0xBB and 0xBF before the same report must give the same table as without them: "Calc.Adds" at 14000 and "alone" at 3000000.

The other gap on the report side is a repeated name. Under JunitNames::name, two classes that each have a test called Adds collapse into one entry, so the rule that the last cost wins matters more there than in a hand-written table. With times 1 and 2, the dotted rule keeps "Calc.Adds" at 1000000 and "Sum.Adds" at 2000000, while the name rule leaves a single "Adds" at 2000000. Using one report for both rules makes it clear that the clash comes from the rule and not from the input.

For totalCost I pass a plain vector of costs and leave out the registry. The function takes spans, and the index into the costs is the test number, so a vector with slot 0 at 0 is enough. Tests 1 and 2, at 10000 and 30000, must add up to 40000. The list 4, 2 checks that order and gaps do not matter. Test 0 and an empty list must both give 0.

The case I care about most is width. Costs of 3000000000 and 3000500000 microseconds each fit in 32 bits, but their sum is 6000500000, which does not. A 32-bit accumulator would wrap to 1705532704 and look plausible. The present checks contain no sum at all, so they could not tell the two apart. Passing this total through formatSeconds must give "6000.500", which is also a form a person can check by eye.

The last check ties formatSeconds to microsecondsOf. The present lines compare its output only with literals, such as 3600500000 giving "3600.500". Reading the text back must give the value we started from, for example 1234 through "0.001234". I include 1, the smallest nonzero cost, 1000000000000, the largest cost accepted, and 999999999999 just below it, where six decimals and the most digits meet. Rounding to the nearest microsecond should absorb the floating-point error there.

Besides the tests, the opening comment has to change. It should mention readCostFile and totalCost, and it should no longer say that bad input is checked through the exact message, because the unreadable path is checked by the message's identity. The standard headers for files and paths, and the header that declares FatalError, need to be included directly. The existing expectations all stay as they are.

@@ -1,18 +1,25 @@
 /*
  * Checks how tests get costs in whole microseconds. microsecondsOf reads seconds text. parseCosts
- * reads either a tab-separated table or a JUnit report, and names tests by a chosen rule.
- * assignTestCosts gives each registered test a cost, taken from such a table or from the duration
- * at the end of its description, and gives tests left without one a median. Bad input is checked
- * through the exact fatal message it ends with, and formatSeconds turns microseconds back into
+ * reads either a tab-separated table or a JUnit report, and names tests by a chosen rule, and
+ * readCostFile does the same for a file on disk. assignTestCosts gives each registered test a
+ * cost, taken from such a table or from the duration at the end of its description, and gives
+ * tests left without one a median. totalCost adds up the costs of chosen tests. Bad input is
+ * checked through the fatal message it ends with, and formatSeconds turns microseconds back into
  * seconds text.
  */
 #include "optimizer/test_costs.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "base/fatal_error.h"
 #include "optimizer/cost_file.h"
 #include "support/recording_diagnostics.h"
 
@@ -28,6 +35,29 @@
   // The parsed table is thrown away; only the message is returned.
   return fatalMessageOf([&] { parseCosts(text, "costs.xml", rule); });
 }
+
+// A cost file in the temporary directory, removed again with the object.
+class CostFileOnDisk {
+ public:
+  CostFileOnDisk(const std::string &name, std::string_view text)
+      : path_((std::filesystem::path(::testing::TempDir()) / name).string()) {
+    // Binary, so that line ends reach the disk as they stand in `text`.
+    std::ofstream out(path_, std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~CostFileOnDisk() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  CostFileOnDisk(const CostFileOnDisk &) = delete;
+  CostFileOnDisk &operator=(const CostFileOnDisk &) = delete;
+
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -79,6 +109,18 @@
             (CostTable{{"Calc.Adds", 14000}, {"alone", 3000000}}));
   EXPECT_EQ(parseCosts(report, "r.xml", JunitNames::name),
             (CostTable{{"Adds", 14000}, {"alone", 3000000}}));
+  // A byte-order mark before the XML declaration is passed over.
+  EXPECT_EQ(parseCosts("\xEF\xBB\xBF" + report, "r.xml", JunitNames::dotted),
+            (CostTable{{"Calc.Adds", 14000}, {"alone", 3000000}}));
+  // Tests of two classes share a name under the name rule, and the last cost is kept.
+  const std::string twice =
+      "<testsuite>\n"
+      "  <testcase name=\"Adds\" classname=\"Calc\" time=\"1\"/>\n"
+      "  <testcase name=\"Adds\" classname=\"Sum\" time=\"2\"/>\n"
+      "</testsuite>\n";
+  EXPECT_EQ(parseCosts(twice, "r.xml", JunitNames::dotted),
+            (CostTable{{"Calc.Adds", 1000000}, {"Sum.Adds", 2000000}}));
+  EXPECT_EQ(parseCosts(twice, "r.xml", JunitNames::name), (CostTable{{"Adds", 2000000}}));
   // Blanks may come first where there is no XML declaration.
   EXPECT_EQ(parseCosts("\n " + report.substr(report.find('\n') + 1), "r.xml", JunitNames::colons),
             (CostTable{{"Calc::Adds", 14000}, {"alone", 3000000}}));
@@ -93,6 +135,38 @@
   EXPECT_TRUE(
       broken.starts_with("Zorvane -  fatal: Unable to read the costs in costs.xml at line 3: "))
       << broken;
+}
+
+TEST(CostFile, AFileOnDiskReadsAsItsTextDoes) {
+  // The contents decide the format, so a table may be called .xml and a report .txt.
+  const CostFileOnDisk table("test_costs_table.xml", "# comment\nfirst\t0.5\r\nsecond\t2\n");
+  EXPECT_EQ(readCostFile(table.path(), JunitNames::dotted),
+            (CostTable{{"first", 500000}, {"second", 2000000}}));
+  const CostFileOnDisk report("test_costs_report.txt",
+                              "<testsuite>\n"
+                              "<testcase name=\"Adds\" classname=\"Calc\" time=\"0.014\"/>\n"
+                              "</testsuite>\n");
+  EXPECT_EQ(readCostFile(report.path(), JunitNames::dotted), (CostTable{{"Calc.Adds", 14000}}));
+  EXPECT_EQ(readCostFile(report.path(), JunitNames::name), (CostTable{{"Adds", 14000}}));
+  EXPECT_EQ(readCostFile(report.path(), JunitNames::colons), (CostTable{{"Calc::Adds", 14000}}));
+}
+
+TEST(CostFile, AFileOnDiskThatCannotBeUsedIsFatal) {
+  const std::string text = "first\t0.5\nsecond\t-1\n";
+  const CostFileOnDisk bad("test_costs_bad.txt", text);
+  // The message is the one the text alone ends with, and it names the path of the file.
+  const std::optional<std::string> message =
+      fatalMessageOf([&] { readCostFile(bad.path(), JunitNames::dotted); });
+  EXPECT_EQ(message, fatalMessageOf([&] { parseCosts(text, bad.path(), JunitNames::dotted); }));
+  ASSERT_TRUE(message.has_value());
+  EXPECT_NE(message->find(bad.path() + " at line 2"), std::string::npos) << *message;
+  // Nothing can lie below a regular file, so this path cannot be read.
+  try {
+    readCostFile(bad.path() + "/costs.txt", JunitNames::dotted);
+    ADD_FAILURE() << "no fatal error";
+  } catch (const FatalError &error) {
+    EXPECT_EQ(error.message(), Message::UnableToRead);
+  }
 }
 
 TEST(CostFile, NameRules) {
@@ -155,6 +229,21 @@
   EXPECT_EQ(assignTestCosts(registry, &none).fallback, 1000000u);
 }
 
+TEST(TestCosts, TheTotalAddsTheCostsOfTheTestsGiven) {
+  // Indexed by test number, as assignTestCosts gives them.
+  const std::vector<std::uint64_t> costs = {0, 10000, 30000, 3000000000, 3000500000};
+  EXPECT_EQ(totalCost(costs, std::vector<TestNumber>{1, 2}), 40000u);
+  // The tests may come in any order and leave others out.
+  EXPECT_EQ(totalCost(costs, std::vector<TestNumber>{4, 2}), 3000530000u);
+  // Each of these two costs fits in 32 bits, but their sum does not.
+  const std::uint64_t large = totalCost(costs, std::vector<TestNumber>{3, 4});
+  EXPECT_EQ(large, 6000500000u);
+  EXPECT_EQ(formatSeconds(large), "6000.500");
+  // Test 0 stands for no test and costs nothing, and neither does an empty list.
+  EXPECT_EQ(totalCost(costs, std::vector<TestNumber>{0}), 0u);
+  EXPECT_EQ(totalCost(costs, std::vector<TestNumber>{}), 0u);
+}
+
 TEST(TestCosts, SecondsKeepWhatTheMicrosecondsSay) {
   EXPECT_EQ(formatSeconds(0), "0.000");
   EXPECT_EQ(formatSeconds(14000), "0.014");
@@ -163,4 +252,8 @@
   EXPECT_EQ(formatSeconds(1234), "0.001234");
   EXPECT_EQ(formatSeconds(12000000), "12.000");
   EXPECT_EQ(formatSeconds(3600500000), "3600.500");
-}
+  // The text reads back as the same cost, up to the largest one a cost file may give.
+  for (const std::uint64_t micros :
+       std::vector<std::uint64_t>{0, 1, 1234, 14000, 3600500000, 999999999999, 1000000000000})
+    EXPECT_EQ(microsecondsOf(formatSeconds(micros)), micros) << micros;
+}
